Regenerating the golden files says nothing about what it did. Each file is overwritten whether or not its page changed, and a file that cannot be written goes unnoticed while the test still passes. A regeneration should leave files that are already up to date alone, print the names and the number of the files it rewrote so that the reviewer knows what to read, and fail when a file cannot be written.

In update mode, `DocumentsMatchTheReviewedFiles` sends each page into a temporary `std::ofstream` and goes straight to `continue`. Nobody looks at the state of that stream, so a failed open or a failed write has no effect on the test. The mode also prints nothing, although its purpose is to produce files that a person then reviews. The person who ran it has to find out elsewhere which pages moved, and a pass does not even show that the files were written.

I put the work for one file into a helper, `regenerate`, beside `read_file`, because it needs exactly that binary read to decide whether the file already holds the page. It returns one of three outcomes: unchanged, rewritten or failed. A plain `bool` would not do, since "nothing to do" and "could not write" must lead to different results in the test. Comparing before writing is what makes the printed list useful: if every file were still rewritten, the list would name all of them every time.

Suppose a file holds `<p>old</p>` and the page is now `<p>new</p>`, while a second file already equals its page. Today both are overwritten in silence. With the new lines the first is written and its name is printed after `rewritten: `, the second is not opened for writing, and the last line reads `golden files rewritten: 1`. Now suppose the golden folder does not exist, perhaps because the test runs from the wrong working directory. Today the stream fails to open, the output is dropped and the test passes. With the new lines `regenerate` returns `failed`, and the expectation reports the path as one that cannot be written.

Two details matter in the helper. The stream is closed explicitly before its state is read, because buffered bytes may reach the disk only at that point, and a full disk would otherwise be missed. The existence check comes before the read, because a file that cannot be opened reads as an empty string, and a missing file must not count as equal to an empty page. In the test I use `EXPECT_TRUE` rather than an assertion that ends it, so one run names every file that could not be written. The total is printed even when it is zero, so that a run with nothing to rewrite still says so.

The normal comparison keeps its two checks as they are, and the new output appears only when `TARVEL_UPDATE_GOLDEN` is set. The comment on that mode has to change, since a pass now does say that the files are up to date on disk, though still not that their content is right. A test of the helper should pin down three cases in a scratch folder: a new file is rewritten, a second call with the same page reports unchanged, and a path inside a missing folder reports failed.

@@ -40,6 +40,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a regeneration did with one reviewed file.
+enum class Regenerated : std::uint8_t { unchanged, rewritten, failed };
+
+// Writes the page only when the file does not hold it already, so that the files reported as
+// rewritten are the ones to review.
+Regenerated regenerate(const fs::path& path, const std::string& doc) {
+  if (fs::exists(path) && read_file(path) == doc) return Regenerated::unchanged;
+  std::ofstream out(path, std::ios::binary);
+  out << doc;
+  // Closing writes out what is still buffered, so the stream's state is final only after it.
+  out.close();
+  return out ? Regenerated::rewritten : Regenerated::failed;
 }
 
 // The page is built only when render is called. The HTML check uses just the file name and so
@@ -119,14 +133,21 @@
 }
 
 TEST(ReportGolden, DocumentsMatchTheReviewedFiles) {
-  // Being set is enough, whatever the value, even 0. In this mode the files are overwritten and
-  // nothing is compared, so a pass says nothing about the output.
+  // Being set is enough, whatever the value, even 0. In this mode outdated files are overwritten
+  // and their names printed for the review. A pass then says that the files are up to date, not
+  // that the output is right.
   const bool update = std::getenv("TARVEL_UPDATE_GOLDEN") != nullptr;
+  std::size_t rewritten = 0;
   for (const GoldenCase& c : golden_cases()) {
     const fs::path path = golden_dir() / c.file;
     const std::string doc = c.render();
     if (update) {
-      std::ofstream(path, std::ios::binary) << doc;
+      const Regenerated result = regenerate(path, doc);
+      EXPECT_TRUE(result != Regenerated::failed) << path << " cannot be written";
+      if (result == Regenerated::rewritten) {
+        std::printf("rewritten: %s\n", c.file.c_str());
+        ++rewritten;
+      }
       continue;
     }
     // A missing file ends the test at once, while a differing one is reported and the loop goes
@@ -134,6 +155,7 @@
     ASSERT_TRUE(fs::exists(path)) << path << " is missing; regenerate the golden files";
     EXPECT_EQ(doc, read_file(path)) << c.file;
   }
+  if (update) std::printf("golden files rewritten: %zu\n", rewritten);
 }
 
 // Runs the validator quietly: only errors and warnings are printed.
